When a database lacks even one table of its expected kind, and it fits no other kind either, the refusal says that the file holds "une autre base" and suggests a misplaced copy. That is misleading for a file that still has some of its own tables: it is incomplete, and nobody learns what is gone. In that case the user should read that the file is incomplete, and which tables are missing. The technical text that goes with every such refusal should name the missing tables too. Which databases are refused must not change.

`wrongKindText()` looks up the expected kind for the subject and returns an empty text when `hasTables()` finds every table of that kind. Otherwise `held` starts as "une autre base" and keeps that value when no other kind fits. The sentence then says that the file is not what was expected, that it contains `held`, and asks whether a copy was put in the wrong place. The comment beside `held` has an empty database in mind, and for that case the wording is acceptable.

The cause of the problem is that `hasTables()` only gives a yes or a no. A file with none of the expected tables and a file with all but one of them get the same answer, so they end in the same sentence. The second file is almost certainly the right database in a bad state, for instance after a creation or a restore that did not finish. Asking about a misplaced copy sends the user looking for a mix-up that did not happen. `requireDatabaseKind()` adds little, because its technical text only says that the tables of its kind are missing, without naming them.

I need the list of absent tables, so I add `missingTables()`, which takes the connection and the `DatabaseFile` and collects the names for which `tableExists()` is false. Taking the kind rather than a list of tables lets `requireDatabaseKind()` call it directly, without repeating the lookup that `wrongKindText()` does for itself. I leave `hasTables()` alone for testing the other kinds, because there a yes or a no is all that is wanted. I could change `hasTables()` to return the names, but every comparison with another kind would then carry a list that nobody reads.

The decision to refuse stays the same. `wrongKindText()` still returns nothing when the kind is unknown or when no table is missing, and it returns a sentence in every other case. This matters because one caller in the login code only tests whether the result for a print log is empty, and others rely on `requireDatabaseKind()` to throw. The new sentence also keeps the promise that nothing was written to the file.

The order of the tests matters. A file that fully matches another kind is a misplaced copy, even if it happens to share a table name with the expected one, so a non-empty `held` must win. I therefore start `held` empty and look at the missing tables only when it is still empty after the other kinds have been tried. If fewer tables are missing than the kind lists, the file is reported as incomplete. If all of them are missing, `held` becomes "une autre base" as today. A kind that lists a single table can never be partly present, so it always keeps the present wording.

Suppose the folder kind lists SOCIETE, BONS, ARTICLES and TIERS, and the file of folder 3, which has no name set, lacks TIERS alone and fits no other kind. Today the user reads that the file "n'est pas la base du dossier GC03 (GESTION.FDB) : il contient une autre base". With the change, `missing` holds one name out of four, and the sentence says that the file "est incomplet : il lui manque la table TIERS pour être la base du dossier GC03 (GESTION.FDB)". If ARTICLES is absent as well, it reads "les tables ARTICLES, TIERS". An empty database misses all four names and keeps today's sentence.

The technical text keeps its present wording and gains a colon followed by the names, so a search of a failure log for the existing phrase still finds it. I pass both values in one `arg()` call, because a connection string that contains a percent marker must not be filled with the table names. This runs the table checks a second time, but only when a refusal is about to be thrown, so a sound database costs no extra queries.

A test should pin down four cases: one table missing, with the singular form; two missing, with the plural form and the names in order; an empty database, with "une autre base" unchanged; and a complete database of another kind, still described as that kind. It should also check that `technical()` names the absent tables. One limit remains: an unrelated database that shares a table name with the expected kind will be called incomplete. The names listed are still correct, and the advice to put the file back from a backup still applies.

@@ -505,6 +505,21 @@
     return kinds;
 }
 
+// The tables of the kind of `file` that the database lacks, in the order they are listed above;
+// empty also when the kind has no entry there.
+QStringList missingTables(gc::db::Connection &c, DatabaseFile file)
+{
+    QStringList missing;
+    for (const KindTables &k : kindTables()) {
+        if (k.file != file)
+            continue;
+        for (const QString &t : k.tables)
+            if (!c.tableExists(t))
+                missing << t;
+    }
+    return missing;
+}
+
 // Further tables do not matter: a database with more than the listed ones still counts as its
 // kind.
 bool hasTables(gc::db::Connection &c, const QStringList &tables)
@@ -525,10 +540,11 @@
     for (const KindTables &k : kindTables())
         if (k.file == subject.file)
             expected = &k;
-    if (!expected || hasTables(c, expected->tables))
+    const QStringList missing = missingTables(c, subject.file);
+    if (!expected || missing.isEmpty())
         return {};
-    // Stays when no other kind fits either, as with an empty database.
-    QString held = QStringLiteral("une autre base");
+    // Stays empty when no other kind fits either; what is missing then decides the wording below.
+    QString held;
     // The expected kind is skipped by address. A PARAMS.FDB copied over USERS.FDB is thus
     // described as the settings of a workstation.
     for (const KindTables &k : kindTables())
@@ -538,6 +554,19 @@
     QString expectedText = QString::fromUtf8(expected->what);
     if (subject.file == DatabaseFile::Folder)
         expectedText = QStringLiteral("la base du dossier %1(GESTION.FDB)").arg(folderLabel(subject));
+    if (held.isEmpty()) {
+        // Some tables of the kind are there: most likely the right file in a bad state, not a copy
+        // of another database, so the user is told what it lacks.
+        if (missing.size() < expected->tables.size()) {
+            const QString tables = (missing.size() == 1 ? QStringLiteral("la table ") : QStringLiteral("les tables "))
+                                   + missing.join(QLatin1String(", "));
+            return QStringLiteral("Le fichier %1 est incomplet : il lui manque %2 pour être %3. "
+                                  "Rien n'y a été écrit. Remettez-le à sa place depuis une sauvegarde.")
+                .arg(file, tables, expectedText);
+        }
+        // None of them is there, as with an empty database.
+        held = QStringLiteral("une autre base");
+    }
     // The sentence promises that nothing was written to the file, so the check has to run before
     // the first write on the connection.
     return QStringLiteral("Le fichier %1 n'est pas %2 : il contient %3 (une copie mise à la mauvaise place ?). "
@@ -552,7 +581,8 @@
     const QString text = wrongKindText(c, subject);
     if (!text.isEmpty())
         throw gc::db::ExplainedError(
-            text, QStringLiteral("%1: the tables of its kind are missing").arg(c.connectionString()));
+            text, QStringLiteral("%1: the tables of its kind are missing: %2")
+                      .arg(c.connectionString(), missingTables(c, subject.file).join(QLatin1String(", "))));
 }
 
 // Empty when the content is one usable data root. Only the form is judged: whether the server
